The credentials end-to-end test promises one summary line for guessed privilege keys, and that no client's whole identity reaches the log file or standard output. It checks less than that. The client that gets thrown out logs in without an identity the test could look for, a repeated summary line would pass, and the fingerprint is expected in the log file alone. A leak is also reported as a bare offset. Please make the test hold both outputs to the whole promise for both clients, and have a failure say which output and which lines are wrong.

The test drives two clients. Alice logs in with `identity` and registers `registered`; mallory sends five wrong keys and is disconnected. After the server has stopped, the test reads `out` and `log` and searches both for alice's two strings. The opening comment promises more than this. It speaks of one summary line and of a client's whole identity, which means any client's.

The first gap is mallory. The call `mallory->login("mallory")` passes no identity, so the test holds no string of hers to search for. Yet hers is the connection that ends in the summary and the "Too many failed attempts" line, while alice's connection sees no failures. I want mallory to log in with a distinctive identity of her own, through the same three-argument call that alice already uses. Her nickname stays the same, and so do her five guesses.

The second gap is the count. `waitForOutput` returns true as soon as its text occurs once in standard output. If the server wrote the summary twice, both `waitForOutput` calls would still succeed. The present lines therefore prove that there is at least one summary, not that there is one. Counting belongs after the stop, because only then can no further line arrive.

For the count I look for the common beginning, "Failed credential attempts from 127.0.0.1: ", rather than the full message. Otherwise a second summary with different numbers, for instance one reporting 1 privilege key, would not be counted. The five guesses are the only wrong credentials in this run, and the existing wait already expects all 5 in a single line, so one line with that beginning is the right expectation. Holding the beginning in one constant, `summary`, keeps the wait and the count from drifting apart.

The third gap is the fingerprint, which is expected in `log` but not in `out`. The logger writes each line to standard output as well as to the log file, and the fixture sends standard output to a regular file, so alice's login line belongs in both. For mallory I check only `uid=` followed by her `shortHash` and the closing bracket. The role in her line is nothing this test has pinned so far, and I do not want to assert a guess about it. The `uid=` form itself is the one that alice's line already shows.

The last weakness is how a failure reads. Suppose the log held `e2e-registered-identity-5a2e` at offset 1234. The present `EXPECT_EQ` would report 1234 against the value of `std::string::npos`, and nothing would say whether the text was `out` or `log`. With a search that returns the matching lines, the same case compares a list of one line with an empty list, and GoogleTest prints that line. The trace beside it says "log file".

So I want a small helper, `linesWith`, that splits a text at newlines and keeps the lines containing a given part. It serves all three kinds of check: an empty result means no leak, a non-empty result means the fingerprint is there, and the size is the number of summaries. Counting with repeated `find` calls would also work, but it would give only a number and leave the reader to open the files. None of the searched strings contains a newline, so searching line by line finds exactly what searching the whole text finds.

As an example of the count, take an output with two summary lines, one for 2 wrong keys and one for 5. At present the wait for "5 privilege keys wrong" succeeds and the test goes on. With the count, `summaries.size()` is 2 where 1 is expected, and the message prints both lines. With the single line that the opening comment describes, the size is 1 and the check passes.

The two texts need names for the trace, so I pair each with one in a small struct, `WrittenText`, and run the same checks over both in one loop. This keeps the existing expectations: the login line with `role=1` is still required in the log file, and both of alice's raw strings are still forbidden in both texts. If the log file could not be read, `fileText` would give an empty string. The fingerprint checks would then fail, so an unreadable file cannot pass as a clean one.

`LogCapture` is no alternative for the counting, because it collects lines from the logger of its own process, and the server here is a separate one. The opening comment should now mention the fingerprint, and the comment above the test should say that both clients bring an identity. The helper returns a vector, so `<vector>` belongs among the includes, along with `<string>`. The server itself needs no change, since the new checks only spell out what the opening comment already states.

@@ -1,8 +1,11 @@
 // Credentials against the real binary: guessing privilege keys ends the
 // connection and leaves one summary line, and neither the log file nor
-// standard output ever holds a client's whole identity.
+// standard output ever holds a client's whole identity: both show its
+// fingerprint instead.
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/E2eFixture.h"
 #include "support/LogCapture.h"
@@ -39,9 +42,27 @@
     return s.str();
 }
 
+// The lines of `text` that contain `part`, in order. Checks compare the lines rather than an
+// offset, so that a failure prints them.
+std::vector<std::string> linesWith(const std::string& text, const std::string& part) {
+    std::vector<std::string> found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(part) != std::string::npos) found.push_back(line);
+    }
+    return found;
+}
+
+// All that the server wrote to one place, and what a failed check calls that place.
+struct WrittenText {
+    std::string name;
+    std::string text;
+};
+
 // Alice logs in with one identity and registers a second, then uses the key from the banner.
-// Mallory only guesses keys. Both raw identity strings are then searched for in the output and the
-// log.
+// Mallory logs in with an identity of her own and only guesses keys. The three raw identity
+// strings, the fingerprints of the two logins and the summary line are then searched for in the
+// output and the log.
 TEST_F(CredentialsTest, GuessedKeysEndTheConnectionAndIdentitiesNeverReachTheLog) {
     writeThreeVServers();
     auto server = startReady();
@@ -65,26 +86,36 @@
 
     auto mallory = TestClient::dial(tcpPort);
     ASSERT_TRUE(mallory && mallory->hello());
-    ASSERT_TRUE(mallory->login("mallory"));
+    const std::string guesser = "e2e-guesser-identity-c41f8e03";
+    ASSERT_TRUE(mallory->login("mallory", "", guesser));
     // The five wrong keys go out back to back without waiting for any reply. Counting only these,
     // the summary must report zero passwords and zero server keys.
     for (int i = 0; i < 5; ++i) mallory->send(stringRequest(MessageType::UsePrivilegeKey, "GUESS-" + std::to_string(i)));
     EXPECT_TRUE(mallory->waitClosed()) << "five wrong keys end the connection";
-    EXPECT_TRUE(server->waitForOutput(
-        "Failed credential attempts from 127.0.0.1: 0 passwords, 0 server keys, 5 privilege keys wrong"));
+    const std::string summary = "Failed credential attempts from 127.0.0.1: ";
+    EXPECT_TRUE(server->waitForOutput(summary + "0 passwords, 0 server keys, 5 privilege keys wrong"));
     EXPECT_TRUE(server->waitForOutput("Disconnecting client " + std::to_string(mallory->clientId) +
                                       ": Too many failed attempts"));
 
     // The server is stopped before the log file is read, so all its lines are in the file.
     stopCleanly(*server);
-    const std::string out = server->output();
-    const std::string log = fileText(path("korrafin.log"));
-    EXPECT_NE(log.find("authenticated as 'alice' (role=1, uid=" + shortHash(identity) + ")"), std::string::npos)
-        << "the log file shows the fingerprint";
-    // Neither raw identity may appear in standard output or in the log file.
-    for (const std::string& text : {out, log}) {
-        EXPECT_EQ(text.find(identity), std::string::npos);
-        EXPECT_EQ(text.find(registered), std::string::npos);
+    const std::vector<WrittenText> written = {
+        {"standard output", server->output()},
+        {"log file", fileText(path("korrafin.log"))},
+    };
+    for (const auto& [name, text] : written) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(linesWith(text, "authenticated as 'alice' (role=1, uid=" + shortHash(identity) + ")").empty())
+            << "alice's login shows her fingerprint";
+        EXPECT_FALSE(linesWith(text, "uid=" + shortHash(guesser) + ")").empty())
+            << "mallory's login shows her fingerprint";
+        // Only the beginning is searched for, so a second summary counts whatever its numbers are.
+        const auto summaries = linesWith(text, summary);
+        EXPECT_EQ(summaries.size(), 1u) << "one summary for all guesses: " << ::testing::PrintToString(summaries);
+        // No raw identity may appear, neither alice's two nor that of the client thrown out.
+        for (const std::string& raw : {identity, registered, guesser}) {
+            EXPECT_EQ(linesWith(text, raw), std::vector<std::string>{}) << "whole identity written: " << raw;
+        }
     }
 }
 
